Formula find treats the whole keyword as one piece of text. Typing "macd 平均" finds nothing when MACD is the name and 平均 is only in the full name, and a stray space before or after a word can also lose a formula.

A keyword with spaces, including the full-width space of Chinese input, should also find formulas whose searched fields contain every word, in any order and in any of those fields. Formulas that contain the keyword exactly as typed must still be found. Keywords without spaces, and those made only of spaces, must give the same hits as today.

FindFormulas upper-cases the keyword into upper and passes that one string to SearchFormulaTexts for each entry. That function looks for its text as a substring of each selected field. A keyword with a space in it therefore only hits when a single field contains the same words, in the same order, with the same space between them.

That suits a phrase but not the way people usually type into a find box. A user who remembers a formula's short name and part of its full name has no way to combine them, because no single field contains both. A trailing space is just as harmful: it becomes part of the text to find, so a name that ends right after the word is missed, and nothing tells the user why.

Take a formula named MACD whose full name is 平滑异同平均线, searched with SEARCH_IN_ALL for "macd 平均". Today upper is "MACD 平均". Unless some field happens to contain exactly that text, SearchFormulaTexts returns 0 and the loop moves on. With the new code the phrase search fails in the same way, but the words "MACD" and "平均" are then searched one after the other. The first is found in the name and the second in the full name, so the formula is a hit.

The second example is " boll" with a leading space, searched in the name field of a formula named BOLL. Today the search is for " BOLL", which the name does not contain, so there is no hit. The new code gets the single word "BOLL" from that keyword and finds it. Neither the caller nor the user has to trim anything.

I keep the phrase search as the first step instead of replacing it with the word search. In principle a phrase contained in a field also contains each of its words, so the word search alone would nearly do. The exception is a keyword made only of spaces, which has no words at all. Today it hits formulas whose texts contain those spaces, and searching the phrase first keeps that behaviour. When there are no words, MatchesKeyword has to return false after the phrase misses, because a loop over an empty list would otherwise accept every formula.

The splitting belongs in a small helper, WordsOf, that runs once per search on the already upper-cased keyword. Upper-casing only changes ASCII letters, so Chinese text and the full-width space pass through it intact. WordsOf first turns U+3000 into an ordinary space, because Chinese input methods commonly produce that character and it looks just like a separator to the user. It then cuts with Find and Mid and skips empty pieces, so repeated, leading and trailing spaces do no harm. I prefer this to passing the full-width space to Tokenize as a delimiter: CString works on bytes, and a delimiter set would treat the three bytes of that character separately and could cut other Chinese characters apart.

A keyword without any space makes WordsOf return an empty list. The phrase search has then already covered its only word, and a second identical search would double the work for every formula that misses. The benchmark's keywords, "winner" and "f19", fall into this case, so they still cost at most one text search per entry.

The details text needs some care, because the hit's fields are filled from it once the entry is accepted. SearchFormulaTexts is documented to write the key and the labelled texts to its output whether or not it finds anything, and details is already reused from one entry to the next. Every call in MatchesKeyword gets the same texts, fields and details pointer, so whichever search runs last leaves the content that the hit needs. A separate scratch string for the word searches would gain nothing.

One entry may now take several text searches, so I also move the type test ahead of them. The test only reads entry.type and typeFilter, and both conditions must hold for a hit, so their order does not affect the result. Type 0x12 with a filter of 5 is still passed over, because the masked 2 shares no bit with 5; it just no longer costs a search first. onEntry still runs before both tests, so progress is reported for filtered entries as it is now.

Tests should pin down the MACD example, the same words in reverse order, and the words separated by U+3000. They should also check that a formula containing only one of the two words is not a hit, and that a word found only in a field that was not selected does not count. A keyword of spaces alone should not hit a formula whose texts contain no such run of spaces. Finally, the description of a hit found by words should equal that of the same formula found by its name, which confirms that details is still right after several searches.

@@ -1,8 +1,9 @@
 /*
  * Copies the searchable texts of the table's formulas into a list, then searches that list for a
  * keyword without touching the table again. SnapshotFormulas does the first part and FindFormulas
- * the second, cutting each hit's name and description out of the details text. Progress and hits
- * go out through two callbacks, either of which may be empty.
+ * the second, cutting each hit's name and description out of the details text. A keyword with
+ * spaces hits as a whole or when the searched fields hold every one of its words. Progress and
+ * hits go out through two callbacks, either of which may be empty.
  */
 #include "formgate/manager/FormulaFind.h"
 
@@ -11,6 +12,29 @@
 #include "formula/engine/SymbolMap.h"
 
 namespace {
+
+// The words of a keyword, split at ordinary and full-width spaces. Empty when the keyword has no
+// space, as the search for the whole keyword then covers its only word, or nothing but spaces.
+std::vector<CString> WordsOf(const CString& keyword)
+{
+    CString spaced = keyword;
+    // The full-width space is three bytes, so it is replaced as a whole before the cutting.
+    spaced.Replace("\u3000", " ");
+    if (spaced.Find(' ') < 0)
+        return {};
+    std::vector<CString> words;
+    const int length = spaced.GetLength();
+    int begin = 0;
+    while (begin < length) {
+        int end = spaced.Find(' ', begin);
+        if (end < 0)
+            end = length;
+        if (end > begin)
+            words.push_back(spaced.Mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
 
 // The detail text's part between two labels; empty when a label is missing.
 CString Between(const CString& text, const char* from, const char* to)
@@ -21,6 +45,22 @@
     const int begin = start + static_cast<int>(std::char_traits<char>::length(from));
     const int end = text.Find(to, begin);
     return end < 0 ? CString() : text.Mid(begin, end - begin);
+}
+
+// True when one of the fields holds the whole phrase, or when each word is found in some field.
+// Every search fills details with the same texts, so they are complete whichever runs last.
+bool MatchesKeyword(const FormulaSearchTexts& texts, const CString& phrase, const std::vector<CString>& words,
+                    CString* details, uint16_t fields)
+{
+    if (SearchFormulaTexts(texts, phrase, details, fields))
+        return true;
+    if (words.empty())
+        return false;
+    for (const CString& word : words) {
+        if (!SearchFormulaTexts(texts, word, details, fields))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
 {
     CString upper = keyword;
     upper.MakeUpper();
+    const std::vector<CString> words = WordsOf(upper);
     int hits = 0;
     CString details;
     for (const FormulaFindEntry& entry : entries) {
@@ -67,11 +108,11 @@
             break;
         if (onEntry)
             onEntry(entry.texts.key);
-        if (!SearchFormulaTexts(entry.texts, upper, &details, fields))
+        // The type goes first, as the text search may run once for each word. Type 0x12 keeps 2
+        // after masking: it passes a filter of 6 (4 + 2) but not one of 5 (4 + 1).
+        if (((entry.type & 0xF) & typeFilter) == 0)
             continue;
-        // Type 0x12 keeps 2 after masking: it passes a filter of 6 (4 + 2) but not one of 5 (4 +
-        // 1).
-        if (((entry.type & 0xF) & typeFilter) == 0)
+        if (!MatchesKeyword(entry.texts, upper, words, &details, fields))
             continue;
         FormulaFindHit hit;
         hit.formula = entry.formula;
